The discovery network tests spell out the same things again and again. The start-list request for the second heat is written out four times, and the answer of a bridge without a database twice. Both window tests look up the server list by its widget name and cut the port off the server in use by hand. A change to any of these has to be made in several tests, and a missed copy is easy to overlook. Please have each of them stated once, with the existing checks, expected values and time limits unchanged.

The tests talk to the bridge about one heat, and `kHeat2` already holds the start of the answer that server B's database gives for it. The request that leads to this answer has no such name. `request("SLM", "7,1,2,0,1")` is written out twice in `dialogKeepsTheNamedServer`, once in `binaryFindsTheDatabaseByDiscovery` and once in `namedServerOutlastsARound`. A reader has to compare the digits to see that all four ask for the heat that `kHeat2` describes.

The failure answer has the same problem. `reply("SLR", "NOK", false)` is the expected packet after the operator picks Stadium North in the window, and it is also the expected start list in the data row for server A. Both mean that the bridge has no database to take a start list from, but neither place says so in a name.

The two window tests repeat their set-up. Each one builds a `WindowedBridge`, takes a reference to its dialog and calls `findChild` with the name `cmbServers`. If that widget were renamed, both lookups would return null, and both tests would have to be corrected. The lookup belongs with the window that the tests share, not in each test body.

The window tests also compare the server in use with an address from the environment. `databaseServer()` gives the host and the port joined by a colon, so both tests apply `section(QLatin1Char(':'), 0, 0)` before they compare. That expression says how the text is cut, not what is wanted, which is the address of the server in use. For a server text made of an address, a colon and 5432, it returns the address alone.

I put the request and the failure answer next to `kHeat2`, as `kAskHeat2` and `kNoStartList`. The three constants then read as one group: the question, the good answer and the bad one. Both new constants are built with the existing `request` and `reply` helpers, so the bytes still come from the tests' own reading of the protocol and not from the bridge's encoder.

For the window I derive a small struct, `NetworkWindow`, from `WindowedBridge`. It inherits the constructor, keeps the server list as the member `servers`, and offers `addressInUse()`. The base class is shared test support and starts the bridge in its constructor. What I add matters to these two discovery tests, so I keep it in the anonymous namespace here and leave the shared header alone.

The order of construction is worth checking, because the bridge starts inside the base constructor. The default initializer of `servers` runs after the base is complete, so the lookup takes place once the dialog exists and the bridge has been started. The present tests do the same: they construct the window first and call `findChild` afterwards. The signal spies in `dialogKeepsTheNamedServer` are still created after the window and before the event loop gets to run in a waiting check.

Two free functions, one for the combo box and one for the address, would also remove the duplication. I prefer the struct because the tests then need no `servers` and `core` locals, and everything a check reads hangs off `window`. The `competitions` lookup is needed by `dialogSwitchesToTheFirstAnswer` alone, so it stays a local there, and so does the `dialog` reference that it uses twice.

The log check in `namedServerOutlastsARound` has a smaller repetition. The lambda `answered` only builds the expected text, so the waiting condition has to write `fileText(launch.logFile).contains(...)` once for each server. I let the lambda read the log and search it. The condition then reads as what it waits for: A answered and B answered.

That keeps the polling as it is. The log is read again on each evaluation, which is necessary because the bridge keeps writing to it, and the second server is looked up only when the first has been found. The limit stays at 10000 ms. I do not read the file once outside the wait, since the condition would then test a stale text until the time is up.

Take the request as an example. Today each of the four places builds SOH, `SLM`, STX, the body `7,1,2,0,1` and EOT, which makes 15 bytes. `kAskHeat2` holds the same 15 bytes, and `pty.write`, `bridge.ask` and `bridge.exchange` all receive them. With B's database in use, the expected answer still begins with `kHeat2`.

The second example is the pick of Stadium North. The present check expects SOH, `SLR`, STX, `NOK` and EOT, 9 bytes without a checksum, within 10000 ms. `kNoStartList` is that packet, and the check still uses `QCOMPARE`, so a longer or different answer fails as before. In the data row for server A the same value goes into the `startList` column, which the test compares with `startsWith`.

I leave the environment variable names written out. `HYTEK_TEST_SERVER_A` and `HYTEK_TEST_SERVER_B` are each one self-explanatory word, and they are the names under which the test environment hands over the addresses. Constants for them would spread the change to tests that have nothing to do with start lists or the window, and would gain little. The row names and the comments about which server answers first also stay true as they stand.

This is a change to the tests alone, so it needs no new case; the existing checks are what has to hold. The ones to watch are the placeholder and the index of -1 for a named server, the zero counts of `chosen` and `switched` before the key press, and the single switch after it. They keep their values and their order. Since these tests need the namespace network, they have to be run through ctest; without it they are skipped and show nothing.

@@ -24,6 +24,25 @@
 // it.
 const QByteArray kHeat2 = "\x01SLR\x02"
                           "7,1,2,0, heat 2\r";
+// The request for that start list, and the answer of a bridge that has no database to take it
+// from.
+const QByteArray kAskHeat2 = request("SLM", "7,1,2,0,1");
+const QByteArray kNoStartList = reply("SLR", "NOK", false);
+
+// The window over a bridge on this network, with what the tests read of the servers.
+struct NetworkWindow : WindowedBridge
+{
+    using WindowedBridge::WindowedBridge;
+
+    // The address of the database server in use, without its port.
+    QString addressInUse()
+    {
+        return core()->databaseServer().section(QLatin1Char(':'), 0, 0);
+    }
+
+    // The list of the servers that discovery found.
+    QComboBox *servers = dialog.findChild<QComboBox *>(QStringLiteral("cmbServers"));
+};
 
 quint32 addressOf(const char *variable)
 {
@@ -105,18 +124,16 @@
 {
     BridgeOptions options;
     options.listSystemPorts = false;
-    WindowedBridge window(options);
+    NetworkWindow window(options);
     KVHytekEmulatorDialog &dialog = window.dialog;
-    auto *servers = dialog.findChild<QComboBox *>(QStringLiteral("cmbServers"));
     auto *competitions = dialog.findChild<QComboBox *>(QStringLiteral("cmbCompetitions"));
 
     // South answers first and is chosen; North, answering later, sorts above it, and the
     // selection stays with South.
-    QTRY_COMPARE_WITH_TIMEOUT(servers->count(), 2, 5000);
-    QCOMPARE(servers->itemText(0), QStringLiteral("Stadium North"));
-    QCOMPARE(servers->currentText(), QStringLiteral("Stadium South"));
-    QCOMPARE(window.core()->databaseServer().section(QLatin1Char(':'), 0, 0),
-             qEnvironmentVariable("HYTEK_TEST_SERVER_B"));
+    QTRY_COMPARE_WITH_TIMEOUT(window.servers->count(), 2, 5000);
+    QCOMPARE(window.servers->itemText(0), QStringLiteral("Stadium North"));
+    QCOMPARE(window.servers->currentText(), QStringLiteral("Stadium South"));
+    QCOMPARE(window.addressInUse(), qEnvironmentVariable("HYTEK_TEST_SERVER_B"));
     QCOMPARE(competitions->currentText(),
              QStringLiteral("Rhine-Meuse Regional Championships 2025"));
     QCOMPARE(dialog.currentCompetitionId(), 2);
@@ -139,33 +156,29 @@
     options.competitionId = 2;
     const QString named = QStringLiteral("%1:%2").arg(options.databaseHost).arg(database.port);
 
-    WindowedBridge window(options);
-    KVHytekEmulatorDialog &dialog = window.dialog;
-    auto *core = window.core();
-    auto *servers = dialog.findChild<QComboBox *>(QStringLiteral("cmbServers"));
-    QSignalSpy chosen(core, &BridgeCore::serverChosen);
-    QSignalSpy switched(core, &BridgeCore::databaseChosen);
-    QCOMPARE(servers->placeholderText(), named);
-    QTRY_COMPARE(dialog.currentCompetitionId(), 2);
+    NetworkWindow window(options);
+    QSignalSpy chosen(window.core(), &BridgeCore::serverChosen);
+    QSignalSpy switched(window.core(), &BridgeCore::databaseChosen);
+    QCOMPARE(window.servers->placeholderText(), named);
+    QTRY_COMPARE(window.dialog.currentCompetitionId(), 2);
 
     // Both servers fill the list, South first: the list shows the named server, no row, and the
     // database stays the one named.
-    QTRY_COMPARE_WITH_TIMEOUT(servers->count(), 2, 5000);
-    QCOMPARE(servers->currentIndex(), -1);
+    QTRY_COMPARE_WITH_TIMEOUT(window.servers->count(), 2, 5000);
+    QCOMPARE(window.servers->currentIndex(), -1);
     QCOMPARE(chosen.count(), 0);
     QCOMPARE(switched.count(), 0);
-    QCOMPARE(core->databaseServer(), named);
-    QVERIFY(pty.write(request("SLM", "7,1,2,0,1")));
+    QCOMPARE(window.core()->databaseServer(), named);
+    QVERIFY(pty.write(kAskHeat2));
     QVERIFY(pty.readPackets(1).startsWith(kHeat2));
 
     // The operator's own pick in the list switches: North, which has no database.
-    QTest::keyClick(servers, Qt::Key_Down);
-    QCOMPARE(servers->currentText(), QStringLiteral("Stadium North"));
+    QTest::keyClick(window.servers, Qt::Key_Down);
+    QCOMPARE(window.servers->currentText(), QStringLiteral("Stadium North"));
     QCOMPARE(switched.count(), 1);
-    QCOMPARE(core->databaseServer().section(QLatin1Char(':'), 0, 0),
-             qEnvironmentVariable("HYTEK_TEST_SERVER_A"));
-    QVERIFY(pty.write(request("SLM", "7,1,2,0,1")));
-    QCOMPARE(pty.readPackets(1, 10000), reply("SLR", "NOK", false));
+    QCOMPARE(window.addressInUse(), qEnvironmentVariable("HYTEK_TEST_SERVER_A"));
+    QVERIFY(pty.write(kAskHeat2));
+    QCOMPARE(pty.readPackets(1, 10000), kNoStartList);
 }
 
 void TestDiscoveryNetwork::binaryFindsTheDatabaseByDiscovery()
@@ -176,7 +189,7 @@
 
     // The database is reachable only at the address that discovery found.
     QByteArray answer;
-    QTRY_VERIFY2_WITH_TIMEOUT((answer = bridge.ask(request("SLM", "7,1,2,0,1"))).startsWith(kHeat2),
+    QTRY_VERIFY2_WITH_TIMEOUT((answer = bridge.ask(kAskHeat2)).startsWith(kHeat2),
                               answer.constData(), 15000);
 }
 
@@ -188,7 +201,7 @@
     QTest::newRow("server B, with the database, is kept")
         << QByteArray("HYTEK_TEST_SERVER_B") << kHeat2;
     QTest::newRow("server A, without one, is not swapped for B")
-        << QByteArray("HYTEK_TEST_SERVER_A") << reply("SLR", "NOK", false);
+        << QByteArray("HYTEK_TEST_SERVER_A") << kNoStartList;
 }
 
 void TestDiscoveryNetwork::namedServerOutlastsARound()
@@ -215,18 +228,18 @@
     QVERIFY(bridge.start(launch));
 
     // Both servers answer the bridge's first round, B at once and A late.
-    const auto answered = [](const char *server) {
-        return QStringLiteral("server %1 answered").arg(qEnvironmentVariable(server));
+    const auto answered = [&launch](const char *server) {
+        const QString text = QStringLiteral("server %1 answered").arg(qEnvironmentVariable(server));
+        return fileText(launch.logFile).contains(text);
     };
-    QTRY_VERIFY_WITH_TIMEOUT(fileText(launch.logFile).contains(answered("HYTEK_TEST_SERVER_A")) &&
-                                 fileText(launch.logFile).contains(answered("HYTEK_TEST_SERVER_B")),
+    QTRY_VERIFY_WITH_TIMEOUT(answered("HYTEK_TEST_SERVER_A") && answered("HYTEK_TEST_SERVER_B"),
                              10000);
     // The bridge handles the line after the answers it has read, and its database work in the
     // order it was handed in: what the answers set going is done once this WHM is answered.
     QCOMPARE(bridge.exchange({}), QByteArray());
     const QString log = fileText(launch.logFile);
     QVERIFY2(!log.contains(QLatin1String("switching the meet database")), qPrintable(log));
-    const QByteArray got = bridge.exchange(request("SLM", "7,1,2,0,1"));
+    const QByteArray got = bridge.exchange(kAskHeat2);
     QVERIFY2(got.startsWith(startList), got.constData());
 }
 
